Every extension lookup in HostServices names a CLAP extension id and, separately, the record type its result is cast to. Nothing checks that the two belong together, so a mismatched pair compiles and calls a function pointer from the wrong host record. The params and timer pairs are also written out twice, and the preset-load compatibility id is handled by code of its own. We want each host record tied to its ids in one place, with a record that has no known id rejected at compile time. Hosts must see the same lookups, in the same order, and the same calls as today.

HostServices reaches the host's extensions through extension(), which returns a const void* from get_extension. Eight functions turn that pointer into a typed record: requestFlush, log, rescanValues, requestResize, registerTimer, unregisterTimer, presetLoad and findTail. Apart from presetLoad, each does it in a single expression that holds two independent facts, the id string passed to extension() and the record type given to static_cast. presetLoad splits the same two facts over several statements.

The weakness is that only a reader can tell whether those two facts agree. A static_cast from const void* accepts any object pointer type, so the compiler has no opinion on the pairing. If requestResize asked for CLAP_EXT_PARAMS while still casting to clap_host_gui_t, it would build cleanly, and the check on gui->request_resize would then test whatever pointer sits at that offset in the params record. The null checks do not help, because the wrong pointer is usually not null. The pairs are correct today, but the params pair and the timer pair each appear twice, and any new service would add another hand-written pair.

presetLoad shows a second side of the same problem. The host may offer that record under CLAP_EXT_PRESET_LOAD or under CLAP_EXT_PRESET_LOAD_COMPAT, and this knowledge lives in a small sequence of its own: ask for the first id, ask for the second if the result is null, then cast. Nothing in it is specific to presets. It is a property of the extension that it has two ids, so it belongs with the other facts about which id leads to which record.

I therefore want the record type to be the only thing a service names. A class template, HostExtension, is declared without a definition and specialised once for each of the six records used here: params, log, gui, timer support, preset load and tail. Each specialisation holds an array of ids, kIds, in the order they should be tried. A function template, findExtension, walks that array, calls extension() for each id and returns the first non-null result as a pointer to the record. The cast and the id then come from the same template argument, so a service can no longer combine them wrongly.

Leaving the primary template undefined is deliberate. If someone asks for a record that has no specialisation, HostExtension is an incomplete type for it and the build stops at kIds. A default with an empty list would compile and always return null, which would look exactly like a host that does not support the extension. In a class where a missing extension silently turns a request into nothing, that mistake would be hard to notice.

I considered a smaller helper that takes both the type and the id as arguments. It would shorten the casts, but each service would still choose the pair, so the actual weakness would remain. I also considered private member functions such as presetLoad, one for each record, but these would have to be declared in the header, and one accessor per record is more surface than the problem needs. Since extension() is public, the templates can sit in an unnamed namespace in the source file and take a const HostServices&. The class interface does not change at all, and presetLoad keeps its signature and becomes a single return.

A concrete case is a host that returns null for "clap.preset-load/2" and a record for "clap.preset-load.draft/2". Under the present code, presetLoad gets null from the first call, makes the second and returns that record. With kIds holding the two ids in that order, findExtension makes the same two calls and returns the same record. If the host answers the first id, both forms stop after one call. If it answers neither, both forms make two calls and return null, and presetLoaded then skips its call.

The single-id services are simpler. For a host without timer support, extension(CLAP_EXT_TIMER_SUPPORT) gives null today, so registerTimer returns false and leaves id untouched. With a one-element kIds, the loop makes that one call, finds null and returns nullptr, and the unchanged return expression still gives false. The editor registers its tick timer through this function and checks the result, so that outcome has to hold. The checks on individual function pointers also stay in the services, since each service needs different ones.

I do not want findExtension to remember anything. The services look their extension up on each call, and findTail is the place that stores a pointer, in tail_, for use on the audio thread. findTail should use the same typed lookup as the others, but it must still store the result and still drop a tail record whose changed pointer is null. The lookup itself allocates nothing and only iterates over a constant array, so it adds no new threading concern to the services that may run on any thread.

A test should use a fake host that records the ids passed to get_extension. It should pin the two preset-load ids and their order, the single lookup when the first id succeeds, and the one expected id for each of the other services. A host that offers distinct records per id would also confirm that requestFlush and rescanValues reach the params record and that both timer functions reach the timer record. The rejection of an unknown record is a compile-time property, so an ordinary runtime test cannot cover it, and the comment beside the template should state it.

@@ -15,8 +15,51 @@
     return host_->get_extension(host_, id);
 }
 
+namespace {
+
+// Ties each host record to the ids a host may offer it under, in the order they are tried, so that
+// no request can read one extension's pointer as another's record. There is no general definition:
+// asking for a record without an entry here does not compile.
+template <typename Record> struct HostExtension;
+
+template <> struct HostExtension<clap_host_params_t> {
+    static constexpr const char* kIds[] = {CLAP_EXT_PARAMS};
+};
+
+template <> struct HostExtension<clap_host_log_t> {
+    static constexpr const char* kIds[] = {CLAP_EXT_LOG};
+};
+
+template <> struct HostExtension<clap_host_gui_t> {
+    static constexpr const char* kIds[] = {CLAP_EXT_GUI};
+};
+
+template <> struct HostExtension<clap_host_timer_support_t> {
+    static constexpr const char* kIds[] = {CLAP_EXT_TIMER_SUPPORT};
+};
+
+// The current id comes first, then the compatibility id; both name the same record type.
+template <> struct HostExtension<clap_host_preset_load_t> {
+    static constexpr const char* kIds[] = {CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_COMPAT};
+};
+
+template <> struct HostExtension<clap_host_tail_t> {
+    static constexpr const char* kIds[] = {CLAP_EXT_TAIL};
+};
+
+// The record from the first of its ids that the host answers, or null when it answers none.
+template <typename Record>
+const Record* findExtension(const HostServices& services) {
+    for (const char* id : HostExtension<Record>::kIds) {
+        if (const void* ext = services.extension(id)) return static_cast<const Record*>(ext);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void HostServices::requestFlush() const {
-    const auto* params = static_cast<const clap_host_params_t*>(extension(CLAP_EXT_PARAMS));
+    const auto* params = findExtension<clap_host_params_t>(*this);
     if (params && params->request_flush) params->request_flush(host_);
 }
 
@@ -29,18 +72,18 @@
 }
 
 void HostServices::log(std::int32_t severity, const char* message) const {
-    const auto* ext = static_cast<const clap_host_log_t*>(extension(CLAP_EXT_LOG));
+    const auto* ext = findExtension<clap_host_log_t>(*this);
     if (ext && ext->log) ext->log(host_, severity, message);
 }
 
 void HostServices::rescanValues() const {
-    const auto* params = static_cast<const clap_host_params_t*>(extension(CLAP_EXT_PARAMS));
+    const auto* params = findExtension<clap_host_params_t>(*this);
     if (params && params->rescan)
         params->rescan(host_, CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT);
 }
 
 void HostServices::requestResize(unsigned width, unsigned height) const {
-    const auto* gui = static_cast<const clap_host_gui_t*>(extension(CLAP_EXT_GUI));
+    const auto* gui = findExtension<clap_host_gui_t>(*this);
     if (!gui) return;
     // resize_hints_changed is sent before request_resize; each call is made only when the host
     // provides that function.
@@ -49,25 +92,19 @@
 }
 
 bool HostServices::registerTimer(std::uint32_t periodMs, clap_id* id) const {
-    const auto* timers =
-        static_cast<const clap_host_timer_support_t*>(extension(CLAP_EXT_TIMER_SUPPORT));
+    const auto* timers = findExtension<clap_host_timer_support_t>(*this);
     // A refused timer and missing timer support both give false; id is written only by the host's
     // own call.
     return timers && timers->register_timer && timers->register_timer(host_, periodMs, id);
 }
 
 void HostServices::unregisterTimer(clap_id id) const {
-    const auto* timers =
-        static_cast<const clap_host_timer_support_t*>(extension(CLAP_EXT_TIMER_SUPPORT));
+    const auto* timers = findExtension<clap_host_timer_support_t>(*this);
     if (timers && timers->unregister_timer) timers->unregister_timer(host_, id);
 }
 
 const clap_host_preset_load_t* HostServices::presetLoad() const {
-    const void* ext = extension(CLAP_EXT_PRESET_LOAD);
-    // The current id is tried first, then the compatibility id; either result is read as the same
-    // record type.
-    if (ext == nullptr) ext = extension(CLAP_EXT_PRESET_LOAD_COMPAT);
-    return static_cast<const clap_host_preset_load_t*>(ext);
+    return findExtension<clap_host_preset_load_t>(*this);
 }
 
 void HostServices::presetLoaded(std::uint32_t kind, const char* location,
@@ -83,7 +120,7 @@
 }
 
 void HostServices::findTail() {
-    tail_ = static_cast<const clap_host_tail_t*>(extension(CLAP_EXT_TAIL));
+    tail_ = findExtension<clap_host_tail_t>(*this);
     // An extension without a changed function is dropped, so tailChanged need test only the
     // pointer.
     if (tail_ && !tail_->changed) tail_ = nullptr;
